UnregisterClassW accepts the system classes. With no button window open, a call naming "Button" succeeds and removes the class. Nothing registers it again, so later lookups of it fail for the rest of the process. System classes should survive such a call: it should fail with ERROR_CLASS_DOES_NOT_EXIST, or still with ERROR_CLASS_HAS_WINDOWS while windows of the class exist. Classes that a program registers itself must unregister as before. If registering the system classes ends in an exception, the same thread should be able to try again, and its own later classes must not count as system classes.

UnregisterClassW looks the class up, refuses when `cls->windows` is above zero, and otherwise erases the entry from `state().classes`. Nothing in that sequence asks where the class came from. The system classes go through the same RegisterClassW as program classes and land in the same table, so a program can remove them just as it removes its own.

The damage is permanent because `ensure_system_classes` does its work under a `std::once_flag`. Once that `call_once` has completed, the registrar does not run again, so an erased system class stays missing. Other code in the process depends on these classes. For example, platform/ui/window.cpp asks GetClassInfoW for its superclass and returns an empty result when that fails. One stray call in one component can therefore break controls in another.

Take `UnregisterClassW(u"Button", nullptr)` after start-up, with no button window open. Today `find_class` returns the class, `cls->windows` is 0, the erase runs and the call returns TRUE. A following `GetClassInfoW(nullptr, u"BUTTON", &info)` finds nothing and returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. With the new check the first call returns FALSE with ERROR_CLASS_DOES_NOT_EXIST, the entry stays, and the second call returns TRUE.

To refuse the call I have to know which classes are system classes. The reliable criterion is who registers them: whatever RegisterClassW creates on the thread that is currently running the registration inside `ensure_system_classes`. That thread already carries a `registering` flag, but it is local to the function. I move it to the unnamed namespace as `registering_system_classes`, so RegisterClassW can read it at the moment it creates a class.

The natural home for the mark would be a field in WindowClass, but that struct belongs to a shared header and the information matters only here. A list of atoms local to this file is enough. Atoms come from `s.next_atom++`, and the registration code never hands one out twice, so an atom in the list cannot later come to mean a program class. The list holds only a handful of entries, so a linear `std::find` on the rare unregister call costs nothing that matters.

I considered a fixed list of names such as STATIC and EDIT, but it would duplicate knowledge that belongs to the registrar and would go stale when a control is added. Remembering only the highest system atom is also tempting, since other threads wait in `call_once` during the registration. It would make the rule depend on that ordering, though, while an explicit list states directly what it means.

The alternative of letting the call succeed and registering the class again on the next lookup is worse. The caller would be told that the class is gone when it is not, and strings obtained earlier through GetClassInfoW would dangle in between. Refusing keeps the class object alive, so the name and menu pointers handed out for a system class remain valid. I say so in the comment in GetClassInfoW, because it is useful to callers who keep the record.

For the error code I choose ERROR_CLASS_DOES_NOT_EXIST. UnregisterClassW does not call `ensure_system_classes`, so naming a system class before the first registration or query already gives exactly this error. With the same code afterwards, the answer no longer depends on how early the call comes. I place the new check after the window count, so a system class with open windows still answers ERROR_CLASS_HAS_WINDOWS as it does today. One consequence should be stated plainly: a program can no longer unregister "Edit" and register its own class under that name, because the second step now fails with ERROR_CLASS_ALREADY_EXISTS.

Moving the flag raises the stakes of a weakness that is already there. The lambda sets `registering` to true and resets it only on its last line, so an exception from `register_dialog_class` or the registrar, such as a failed allocation, leaves it true on that thread. Today every later `ensure_system_classes` call on that thread returns early, although the registration never completed. With the flag also driving the marks, classes the program registers on that thread afterwards would wrongly count as system classes. A small guard object, `SystemClassRegistration`, resets the flag in its destructor, which covers both the normal and the exceptional exit.

After such an exception `call_once` leaves its flag unset, so the next call on the same thread starts the registration again and reads the registrar again. Classes that got into the table the first time are refused as duplicates on the second run, but they already carry their mark. The comment above `set_system_class_registrar` says that the registrar is read once, inside the first call, which no longer holds for a retry, so I reword it to speak of the call that completes the registration.

Locking needs little thought. The atom list is touched only in RegisterClassW and UnregisterClassW, both with the state lock held, and its accessor takes a `Lock&` to make that visible. RegisterClassW records the atom before the `emplace`, so a system class is not in the table unmarked even if an allocation fails between the two steps. The flag is `thread_local` and needs no lock. I make the list a function-local static, so a class registered during static initialisation of another file does not meet an unconstructed vector.

A test should unregister "Button" by name in a different case and by the atom a lookup implies, expect FALSE with ERROR_CLASS_DOES_NOT_EXIST, and then check that GetClassInfoW still succeeds. It should do the same with an open button window and expect ERROR_CLASS_HAS_WINDOWS. A class of the test's own must still register, unregister and register again, as the "DrawingProbe" clean-up in the drawing tests relies on. The exception path needs a process of its own, with a registrar that throws the first time, because the registration completes only once per process.

@@ -1,7 +1,9 @@
 // Window classes: one table per process, names compared with the platform's case folding,
 // a class name given either as text or as the atom RegisterClass returned.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/win/dialog_state.h"
@@ -12,28 +14,53 @@
 namespace {
 // Registers, finds and removes window classes in the shared window state, keyed by case-folded
 // name. The system classes are registered once, on the first registration or class query, by way
-// of the same `RegisterClassW` that programs call. Lookups go through `find_class`, which expects
-// the state lock to be held and leaves the error code to its caller.
+// of the same `RegisterClassW` that programs call, and stay for the life of the process: a program
+// cannot unregister them. Lookups go through `find_class`, which expects the state lock to be held
+// and leaves the error code to its caller.
 std::atomic<SystemClassRegistrar> system_class_registrar{nullptr};
+
+// True on the thread that is registering the system classes, while it does so. Every class that
+// `RegisterClassW` makes on that thread meanwhile is a system class.
+thread_local bool registering_system_classes = false;
+
+// Sets the flag for a scope, so that an exception out of the registration clears it too. Left set,
+// it would turn the classes the program registers later on this thread into system classes.
+struct SystemClassRegistration {
+  SystemClassRegistration() { registering_system_classes = true; }
+  ~SystemClassRegistration() { registering_system_classes = false; }
+  SystemClassRegistration(const SystemClassRegistration&) = delete;
+  SystemClassRegistration& operator=(const SystemClassRegistration&) = delete;
+};
+
+// The atoms of the system classes, guarded by the state lock. An atom is given out only once, so
+// one in this list never comes to mean a class of the program's own.
+std::vector<ATOM>& system_atoms(Lock&) {
+  static std::vector<ATOM> atoms;
+  return atoms;
+}
+
+bool is_system_class(Lock& lock, const WindowClass& cls) {
+  const auto& atoms = system_atoms(lock);
+  return std::find(atoms.begin(), atoms.end(), cls.atom) != atoms.end();
+}
 }  // namespace
 
-// The registrar is read once, inside the first `ensure_system_classes`; one set after that is not
-// run.
+// The registrar is read inside the `ensure_system_classes` call that registers the system classes;
+// one set after that call has completed is not run. The classes it registers are system classes.
 void set_system_class_registrar(SystemClassRegistrar registrar) { system_class_registrar = registrar; }
 
 void ensure_system_classes() {
   // The registration itself calls RegisterClassW, which comes back here on the same thread.
   static std::once_flag once;
   // Entering `call_once` again on the same flag from inside its own call would deadlock, so the
-  // nested call returns here. The flag is per thread, so other threads still wait until
-  // registration is complete.
-  static thread_local bool registering = false;
-  if (registering) return;
+  // nested call returns here. `registering_system_classes` is per thread, so other threads still
+  // wait until registration is complete.
+  if (registering_system_classes) return;
+  // When the registration throws, `once` stays unset and the next call tries again.
   std::call_once(once, [] {
-    registering = true;
+    SystemClassRegistration registration;
     register_dialog_class();
     if (auto registrar = system_class_registrar.load()) registrar();
-    registering = false;
   });
 }
 
@@ -86,6 +113,8 @@
     cls->menu = u16_view(wc->lpszMenuName);
     cls->info.lpszMenuName = cls->menu.c_str();
   }
+  // Noted before the class enters the table, so that no system class is in it without its mark.
+  if (registering_system_classes) system_atoms(lock).push_back(cls->atom);
   s.classes.emplace(std::move(key), cls);
   return cls->atom;
 }
@@ -95,6 +124,10 @@
   auto cls = find_class(lock, name);
   if (!cls) return SetLastError(ERROR_CLASS_DOES_NOT_EXIST), FALSE;
   if (cls->windows > 0) return SetLastError(ERROR_CLASS_HAS_WINDOWS), FALSE;
+  // The system classes are registered only once, so one removed here would be missing for the rest
+  // of the process. The program has no such class of its own, and the error says so; it is also
+  // what this call gives before the system classes are registered.
+  if (is_system_class(lock, *cls)) return SetLastError(ERROR_CLASS_DOES_NOT_EXIST), FALSE;
   state().classes.erase(fold_case(cls->name));
   return TRUE;
 }
@@ -105,7 +138,8 @@
   auto cls = find_class(lock, name);
   if (!cls) return SetLastError(ERROR_CLASS_DOES_NOT_EXIST), FALSE;
   // The name and any text menu name in the result point into the class, so they last only as long
-  // as it does.
+  // as it does. A system class cannot be unregistered, so its strings stay valid; those of a
+  // program's own class go when the program unregisters it.
   if (out) *out = cls->info;
   return TRUE;
 }
